The test rig coordinates its waits by hand, which makes them hard to trust. Prime polls every millisecond while juggling the output lock, and its comment gives a reason that contradicts what the output documents about that lock. WaitForStop checks for an earlier stop twice. The stop count changes outside the mutex that guards the wait, and the code that signals a stop is buried in a long constructor call. Please make priming, signalling a stop and waiting for one read plainly. Tests that use the rig must see the same results as today.

The rig has two blocking operations, Prime and WaitForStop, and one piece of code that wakes a waiter, the stopped callback handed to MidiOutputWin32. All three work today, but each is written in a way that makes a reader prove it correct again. In a test helper this matters, because when a playback test hangs or times out, this is the first code somebody has to rule out.

Prime is the most awkward of the three. It takes outputLock, seeks, calls PrimeBuffers and then loops on GetPrimeBuffersInProgress, unlocking, sleeping one millisecond and locking again on each round. The comment says the lock is released so that the priming work can take it. MidiOutput documents the opposite: the output itself never takes outputLock, so a holder may wait for the priming. The loop therefore rests on a false reason, and the lock handling inside it serves no purpose for the filling.

MidiOutput already declares the operation this loop imitates. WaitForPriming returns once the buffers requested by PrimeBuffers are filled, or after the options' thread wait, in which case it returns false with an error line. The polled function has the same bound, since a request older than that thread wait reports an error and counts as done. I can hold the lock in a small scope around Seek and PrimeBuffers, where PrimeBuffers needs it, and call WaitForPriming after that scope. Calling it with the lock held would also be allowed, but releasing it first keeps the present property that outputLock is free while the rig waits.

Take rig.Prime(960) with a fill that needs a little over three milliseconds after PrimeBuffers returns. Today the loop sleeps at most four times, takes the lock again after each sleep, and notices the end of the fill only at the next check. With WaitForPriming there is one call, and the sleep interval disappears from the rig. In both versions the feeder and the output are positioned at tick 960 before PrimeBuffers is called, because the two Seek calls keep their order.

I ignore the result of WaitForPriming on purpose. Prime returns void, and today it also carries on when the output counts an overdue priming as done. Turning a false result into an exception would change what tests get. The wording of the error line could differ between the two output functions, so it is worth checking that no test compares that text after a rig priming.

WaitForStop copies stops_ into a local called before, returns true if it is positive, and otherwise calls wait_for with a predicate that asks whether stops_ is positive. The predicate overload of wait_for tests its predicate before it blocks, so the early return repeats that test. The name before also suggests that the function waits for a stop newer than the call, which it does not. With stops_ at 1 and a limit of 20 seconds, the present code returns true from the early branch; with only the predicate, wait_for returns true without blocking. With stops_ at 0 and no stop arriving, both versions return false when the limit runs out.

I considered making WaitForStop wait for the next stop instead, since the local almost invites that reading. That would break a test whose playback ends before it starts waiting, which is easily possible when manual time runs ahead as fast as the machine allows. The rule that any earlier stop counts has to stay, so I keep it in the comment, tied to the predicate that implements it.

On the signalling side, the callback raises stops_ first and takes mutex_ only for the notification. That is correct, because a waiter that read zero under the mutex must have started waiting before the notifier can acquire it, but the reader needs that argument to be sure. Changing the count under mutex_ is the usual condition variable pattern and needs no special argument. stops_ stays atomic, because StopCount reads it without the lock. The onStopped hook must still run before the mutex is taken: std::mutex is not recursive, so a hook that calls GuiTicks would otherwise lock it twice on one thread. The hook also still runs before the count rises, so it sees the same StopCount as today.

I also want this callback to have a name. It sits in the middle of the argument list of the output's constructor call, yet it is the other half of WaitForStop. A local signalStop defined just before the call puts the locking rule next to the code that follows it. I leave the other callbacks inline, because none of them wakes a waiter. A new member function would need a change to the header, and a local lambda does the job without one.

The behaviour to pin down is that WaitForStop returns true at once on a second call after one stop, that it returns false when nothing stops within a short limit, and that an onStopped hook can call GuiTicks without deadlocking. Existing callers rely on Prime followed by Arm and on WaitForStop with its default limit, and none of those signatures change. The description at the top of the file should also say that both waits are bounded, since it now mentions only the stopped callback.

@@ -2,8 +2,9 @@
  * Wires up the engine the way the player does, for tests. The constructor builds the time source,
  * clock, how-to-play, streams, song feeder and an output whose callbacks fill buffers from the
  * feeder, log GUI ticks, count idle-offs and signal stops. Prime and then Arm start playback (Play
- * does both), WaitForStop blocks until the stopped callback, and Recorded and GuiTicks read back
- * what happened.
+ * does both). Prime returns once the output has primed or given up on it, WaitForStop once the
+ * stopped callback has run or the limit has passed, and Recorded and GuiTicks read back what
+ * happened.
  */
 #include "EngineRig.h"
 
@@ -41,6 +42,17 @@
     feeder = std::make_unique<SongFeeder>(streams->GetMidiStream(songNumber), *howToPlay, controls);
     // Without a caesura check, no tick counts as a caesura.
     auto check = config.checkCaesura ? config.checkCaesura : [](unsigned int) { return false; };
+    // The other half of WaitForStop: the count changes under the mutex that WaitForStop waits with,
+    // so no stop is missed.
+    auto signalStop = [this] {
+        // Before the lock is taken, so that the hook may call GuiTicks.
+        if (onStopped) {
+            onStopped();
+        }
+        std::lock_guard lock(mutex_);
+        stops_.fetch_add(1);
+        stopped_.notify_all();
+    };
     output = std::make_unique<MidiOutputWin32>(
         config.kind,
         [this, afterFill = config.afterFill](MidiBuffer& buffer) {
@@ -53,16 +65,7 @@
             std::lock_guard lock(mutex_);
             guiTicks_.push_back(tick);
         },
-        [this] {
-            if (onStopped) {
-                onStopped();
-            }
-            // The count goes up before the notify under mutex_, and WaitForStop tests it under
-            // that mutex, so no stop is missed.
-            stops_.fetch_add(1);
-            std::lock_guard lock(mutex_);
-            stopped_.notify_all();
-        },
+        signalStop,
         [this] { idleOffCalls.fetch_add(1); }, check, *clock, &playerLock);
     output->SetOptions(config.options);
     if (config.cueSounded) {
@@ -81,16 +84,14 @@
 void EngineRig::Prime(unsigned int tick)
 {
     feeder->Seek(tick);
-    std::unique_lock lock(output->outputLock);
-    output->Seek(tick);
-    // Priming can carry on after PrimeBuffers returns, so the lock is released during each 1 ms
-    // poll to let the priming work take it.
-    output->PrimeBuffers(lock);
-    while (output->GetPrimeBuffersInProgress()) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
+    {
+        std::unique_lock lock(output->outputLock);
+        output->Seek(tick);
+        output->PrimeBuffers(lock);
     }
+    // Priming can carry on after PrimeBuffers returns. One that takes too long is reported by the
+    // output itself, and Prime returns all the same.
+    output->WaitForPriming();
 }
 
 void EngineRig::Arm(bool continuous)
@@ -105,12 +106,9 @@
 bool EngineRig::WaitForStop(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    const int before = stops_.load();
-    // Any earlier stop counts, so after the first stop every call returns true at once.
-    if (before > 0) {
-        return true;
-    }
-    return stopped_.wait_for(lock, limit, [&] { return stops_.load() > 0; });
+    // Any earlier stop counts: wait_for tests the predicate before it blocks, so after the first
+    // stop every call returns true at once.
+    return stopped_.wait_for(lock, limit, [this] { return stops_.load() > 0; });
 }
 
 std::vector<RecordedEvent> EngineRig::Recorded() const
